In the duplicate-product dialog, both merge actions set the wait cursor by hand and must restore it by hand once on failure and once on success. A new exit path that forgets this would leave the whole application showing the busy cursor. Make the cursor's restoration automatic for both actions. Messages, counter and results must stay as they are, and no message box may appear under the wait cursor.

BtnOKClick and BtnOrfaosClick each call QApplication::setOverrideCursor before their try block. Each then calls restoreOverrideCursor twice: once in the catch block before showError, and once on the success path. That makes two set calls and four restore calls for one rule, which is that the wait cursor lasts exactly as long as the merge. In BtnOKClick a comment has to explain the pairing. Override cursors form a stack in Qt, so a missed restore is not corrected by the next merge, because that merge pushes and pops its own entry above the stale one.

I tie the cursor to a small scope object, WaitCursor, in the anonymous namespace. Its constructor sets the override cursor and its destructor restores it. The object is declared first inside each try block, ahead of the MergeWindow. Locals of a try block are destroyed before its handler runs, so the window goes first, then the cursor, and only then does showError open its box. This is the order the present lines produce by hand. Declaring the object before the try would be wrong, because it would still be alive in the handler and the error box would appear under the wait cursor.

I also consider a helper that takes the merge as a callable and contains the try, the catch and the cursor calls. It would fold the two handlers together, but it would hide the control flow behind a lambda and a bool result, and the handlers are already short once the cursor calls leave them. Copying is deleted on WaitCursor, since a copy would restore twice for one set.

Take a merge of "000123" into "000456" that throws a UserMessageError. Today the override stack goes from 0 to 1, the handler brings it back to 0, and the message appears. With the scope object the stack is back at 0 before the handler starts, and the same message appears. Take an orphan run whose third merged pair throws: LblQtde shows "2" under both versions, because count is still declared outside the try and the label is still set after each finished pair. An exception that does not derive from std::exception passes both handlers, and today it skips every restore. With the scope object, the cursor is restored whenever the stack unwinds through the try block.

One detail of order moves. After a successful merge in BtnOKClick, the cursor is now restored before m_lv1, m_lv2 and Edit1 are cleared instead of after. Those steps are brief, and the success message still follows them. In BtnOrfaosClick the return in the handler becomes unnecessary, as no statement follows it. A test should check that QApplication::overrideCursor() is null after a successful and a failing run of each action. It should also check that the message text, its icon and the counter are what they are today.

@@ -47,6 +47,16 @@
     else
         core::showMessage(parent, core::MsgIcon::Critical, kAtencao, QString::fromStdString(ex.what()));
 }
+
+// Shows the wait cursor for as long as it exists. Declared inside a try block, it is destroyed
+// before the handler runs, so an error message never appears under the wait cursor.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -218,16 +228,13 @@
     }
     // The merge stops silently if either code has no product or the user answers no.
     if (!m_lv1 || !m_lv2 || !core::askYesNo(this, kAtencao, QStringLiteral("Confirma a operação?"))) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // The MergeWindow lives only inside the try block, so it is destroyed before any message
-        // box appears.
+        // The wait cursor and the MergeWindow live only inside the try block, so both are gone
+        // before any message box appears.
+        const WaitCursor waitCursor;
         MergeWindow win(m_ctx, this);
         MergeDuplicateProduct(m_ctx, o, n, win.progress());
     } catch (const std::exception& ex) {
-        // The wait cursor is restored on both paths, here on failure and below on success, before
-        // any message is shown.
-        QApplication::restoreOverrideCursor();
         showError(this, ex);
         return;
     }
@@ -236,7 +243,6 @@
     m_lv1.reset();
     m_lv2.reset();
     Edit1->clear();
-    QApplication::restoreOverrideCursor();
     core::showMessage(this, core::MsgIcon::Information, QString(), QStringLiteral("Operação efetuada com sucesso!"));
     // Opened from the audit screen (its caption starts with "Auditoria"), the dialog closes
     // Accepted after a merge. Otherwise it stays open for the next pair.
@@ -244,11 +250,11 @@
 }
 
 void TFrmLvDupl::BtnOrfaosClick() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Counts only the pairs actually merged. LblQtde shows the count after each one, so after an
     // exception it shows how many pairs finished before the error.
     int count = 0;
     try {
+        const WaitCursor waitCursor;
         const QList<MergePair> orphans = OrphanCodes(m_ctx);
         MergeWindow win(m_ctx, this);
         for (const MergePair& p : orphans) {
@@ -260,12 +266,9 @@
             LblQtde->setText(QString::number(++count));
         }
     } catch (const std::exception& ex) {
-        QApplication::restoreOverrideCursor();
         showError(this, ex);
-        return;
     }
     // A successful orphan run shows no closing message; the counter is its only report.
-    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace zc::catalog
